When a sound is fading out and a new request for the same sound arrives, the old fade still wins. An episode track that is asked for again during its fade-out counts as playing, so the request is ignored and the level ends up without music. It should carry on from where it is and return to its authored volume, over the requested fade time or at once without one. Likewise, a second faded stop should replace the first, so that a longer fade runs its full length instead of being cut off by the shorter one.

The trouble starts in `Play`. For an episode entry it calls `IsPlaying(type)` and returns if that is true, so that a level reload does not restart the track. `IsPlaying` looks for a player whose `AudioType` matches and whose `IsActive()` holds. A player in the middle of a fade-out still meets both conditions, because its source really is sounding until the fade ends.

So the early return treats a dying track as a healthy one. Nothing tells the fade-out that the track is wanted again. The tween built in `StopAfterFade` keeps lowering the volume, and its completion handler calls `source->Stop()`. The caller asked for music and gets silence a moment later, with no second request to repair it.

Take an episode track authored at volume 0.8, and assume linear easing to keep the arithmetic simple. `Stop(type, 2)` starts the fade, and after one second the volume is 0.4. `Play(type, true, 1)` now returns at the `IsPlaying` check, the volume reaches 0 one second later, and the source stops. What I want is that the same call takes the volume from 0.4 back to 0.8 over one second while the clip keeps its position.

The second case has the same root. `StopAfterFade` kills `FadeIn` but does nothing about an earlier fade-out, and its `stillOurs` check compares `Use`, which `StopAfterFade` itself never changes. Two faded stops of one sound therefore both believe that they own the player. With `Stop(type, 0.5f)` followed at once by `Stop(type, 2)`, the first tween completes at 0.5 seconds and stops the source, although the second fade should still be at 0.6 by then under linear easing.

The mechanism for a fix is already there. `Use` exists so that a fade or a clip load belonging to an earlier sound can tell that the player has moved on. Raising it when a newer request takes over the same sound makes the old fade-out harmless: its setter no longer writes the volume and its completion no longer stops the source. `TakeFreeItem` and `Halt` already raise it and kill `FadeIn` together, so I give that pair one name, `DropFades`, and use it in `StopAfterFade` and for the resumed track as well.

I considered storing the fade-out tween on the item and killing it. `AudioItem` only has `FadeIn`, whose meaning is the fade-in of the current sound, so a fade-out would need a field of its own in the header. The fade-out is also a member of the sequence passed to `StopAfterFade`, and I would have to check what killing a member does to that sequence. Leaving the old tween to run without effect avoids both questions.

Another simple option would be to let `Play` go on when the track is fading, so that it takes a fresh player. That restarts the clip from the beginning, which contradicts the comment about a track that goes on. It would also leave two players on one episode track until the fade finished, because `StopEpisodeMusic(type)` is given this very type as its exception.

Resuming needs the player itself and not just a yes or no, so the search inside `IsPlaying` moves to `FindActive`, which returns the matching item or nullptr. `IsPlaying` becomes a comparison with nullptr, using the same test as before. It still answers true during a fade-out, which is correct, since the sound can still be heard. Keeping a single search also means that `Play` and `IsPlaying` cannot drift apart on what counts as playing.

`KeepPlaying` has to leave two states alone. A track still waiting for its clip must keep its `Use`, because the load callback probably compares it and would drop the start if it had grown. A track with an active `FadeIn` is already on its way up, and no fade-out can be running beside it, since `StopAfterFade` ends the fade-in first. In both states the repeated request changes nothing, as today.

In the remaining states the `Use` count is raised even if the volume is already at the authored level. That matters when `Stop` and `Play` come in the same frame: the fade-out exists but may not have advanced yet, so the volume still reads 0.8 and gives no hint of it. Checking the volume first and returning would let the pending fade silence the track. Once the old fade has lost the player, a volume at or above the authored one needs nothing more; a lower one rises over `fade` seconds, or is set at once when `fade` is not positive.

The upward fade and the fade-out now share `FadeVolume`, which starts from the source's current volume. For a new sound this gives the same start as the present getter that returns 0.0f, because `StartPlayback` sets the volume to 0 just before creating the tween. For a resumed track, starting from the current volume is what prevents an audible dip. The resumed fade is stored in `FadeIn`, so a later stop or reuse of the player ends it in the usual way.

`FadeVolume` captures a raw item pointer, as `StopAfterFade` does today, so lifetime deserves a look. The tween is still bound to the source and ends with it. A fade-out also sits in the manager's sequence, as the present comment says. A fade-in is held in `FadeIn`, which the manager should kill when it is destroyed; the pool's items live until then.

For callers, `loop` and `pitch` of a repeated episode request are still ignored, because the sound is not started again. Effects are untouched in `Play`, since the new branch sits under `entry->IsEpisode`. A stop whose fade has been overtaken still has its tween in its own sequence at full length, so its completion callback should come when it does today, even if the sound has been resumed by then.

A test should fade an episode track out, ask for it again halfway, and check that it is still playing after the original fade time, on the same player and back at its authored volume, both with a fade and without one. It should repeat this with `Stop` and `Play` in the same frame. A further case should issue a short faded stop and then a longer one, and check that the sound is still active after the short time and silent after the long one.

@@ -19,6 +19,57 @@
 using platform::audio::AudioSource;
 
 ObjectRef<AudioManager> AudioManager::instance;
+
+namespace {
+
+// The pool's first player that is busy with this sound (playing, fading out or waiting for its
+// clip); nullptr when there is none.
+AudioItem* FindActive(const std::vector<std::shared_ptr<AudioItem>>& pool, AudioType type) {
+  auto found = std::find_if(pool.begin(), pool.end(), [type](const std::shared_ptr<AudioItem>& item) {
+    return item->AudioType == type && item->IsActive();
+  });
+  return found == pool.end() ? nullptr : found->get();
+}
+
+// Whatever was under way for the player loses its hold on it: a fade-in ends, a fade-out no longer
+// touches the volume or stops the player, a pending clip load is dropped when it arrives.
+void DropFades(AudioItem& item) {
+  ++item.Use;
+  item.FadeIn.Kill();
+}
+
+// Moves the player's volume from where it is to `volume`, until DropFades takes the player away.
+// The fade belongs to the player it fades. The item lives as long as the manager, which outlives
+// the fade: a fade-out is in the manager's sequence, a fade-in is killed in OnDestroy.
+Tween FadeVolume(AudioItem& item, float volume, float seconds) {
+  AudioSource* source = item.AudioSource.get();
+  AudioItem* player = &item;
+  const std::uint64_t use = item.Use;
+  return Tweens::To(
+      source, [source] { return source->volume(); },
+      [source, player, use](float value) {
+        if (player->Use == use) source->SetVolume(value);
+      },
+      volume, seconds);
+}
+
+// The sound is wanted again while it is active: it goes on from where it is. A fade-out under way is
+// given up and the volume returns to `volume`, over `fade` seconds or at once.
+void KeepPlaying(AudioItem& item, float volume, float fade) {
+  // Neither a sound waiting for its clip nor one fading in has a fade-out to give up.
+  if (item.IsLoading || item.FadeIn.IsActive()) return;
+  // Even at full volume: a fade-out asked for in this frame may not have moved it yet.
+  DropFades(item);
+  AudioSource* source = item.AudioSource.get();
+  if (source->volume() >= volume) return;
+  if (fade > 0) {
+    item.FadeIn = FadeVolume(item, volume, fade);
+  } else {
+    source->SetVolume(volume);
+  }
+}
+
+}  // namespace
 
 void AudioManager::OnInject(SettingsManager* settingsManager, IRewardedAdEvents* adManager) {
   instance = this;
@@ -79,7 +130,11 @@
   if (!entry) return;
   if (entry->IsEpisode) {
     // A level reload asks again for the track that is playing: it goes on, it does not restart.
-    if (IsPlaying(type)) return;
+    // One that is fading out comes back up instead of falling silent.
+    if (AudioItem* playing = FindActive(_audioPool, type)) {
+      KeepPlaying(*playing, entry->Volume, fade);
+      return;
+    }
     StopEpisodeMusic(type);
   }
   const std::shared_ptr<AudioItem>& item = TakeFreeItem();
@@ -106,8 +161,7 @@
     free = std::prev(_audioPool.end());
   }
   AudioItem& item = **free;
-  ++item.Use;
-  item.FadeIn.Kill();
+  DropFades(item);
   item.IsLoading = false;
   // Players live on this object and are never removed; one destroyed from outside is replaced.
   if (!item.AudioSource) item.AudioSource = gameObject()->AddComponent<AudioSource>();
@@ -150,13 +204,11 @@
   source->Play();
   if (fade <= 0) return;
   source->SetVolume(0);
-  item.FadeIn = Tweens::To(source, [] { return 0.0f; }, [source](float value) { source->SetVolume(value); }, volume,
-                           fade);
+  item.FadeIn = FadeVolume(item, volume, fade);
 }
 
 void AudioManager::Halt(AudioItem& item) {
-  ++item.Use;
-  item.FadeIn.Kill();
+  DropFades(item);
   item.IsLoading = false;
   if (item.AudioSource) item.AudioSource->Stop();
 }
@@ -182,23 +234,16 @@
 }
 
 void AudioManager::StopAfterFade(const std::shared_ptr<AudioItem>& item, float fade, Tween& sequence) {
-  item->FadeIn.Kill();
+  // The latest stop decides: an earlier fade-out must not cut this one short.
+  DropFades(*item);
+  Tween fadeOut = FadeVolume(*item, 0.0f, fade);
   AudioSource* source = item->AudioSource.get();
-  // The fade belongs to the player it fades; the item lives as long as the manager, which outlives
-  // its players' tweens (the sequence is the manager's).
   AudioItem* player = item.get();
   const std::uint64_t use = item->Use;
   // If the player is taken for another sound before the fade ends (the episode music switching at
-  // once, say), the fade must not touch the new sound.
-  auto stillOurs = [player, use] { return player->Use == use; };
-  Tween fadeOut = Tweens::To(
-      source, [source] { return source->volume(); },
-      [source, stillOurs](float value) {
-        if (stillOurs()) source->SetVolume(value);
-      },
-      0.0f, fade);
-  fadeOut.OnComplete([source, stillOurs] {
-    if (stillOurs()) source->Stop();
+  // once, say), or its own sound is wanted again, the end of the fade must not stop it.
+  fadeOut.OnComplete([source, player, use] {
+    if (player->Use == use) source->Stop();
   });
   sequence.Insert(0, fadeOut);
 }
@@ -213,9 +258,7 @@
 }
 
 bool AudioManager::IsPlaying(AudioType type) const {
-  return std::any_of(_audioPool.begin(), _audioPool.end(), [type](const std::shared_ptr<AudioItem>& item) {
-    return item->AudioType == type && item->IsActive();
-  });
+  return FindActive(_audioPool, type) != nullptr;
 }
 
 void AudioManager::MuteMusic(bool enable) {
